The look-ahead scan-size test only skips rows at the end of the scan. Scans whose first three rows are hidden, lack shapes or are points should also be checked against the plain answer, because the work ahead then has to begin past row 0.

The scan-size test builds its squares from a table of cases, and every case that skips rows skips the last ones: `skipped` is true for `i >= rows - kind.skipped_at_end`, the definition query is `fid <= N`, and the end of `shown` is set to false. Row 0 is therefore always a shown square whenever the scan has any rows. `MemorySearchAhead` takes a `first` row from which it answers, so a scan whose leading rows are skipped probably starts it past row 0. An off-by-that-many error in its window or ring would pass these cases unnoticed.

I add three cases that mirror the existing ones at the start of the scan, and a flag in `Case` that says which end is skipped. It defaults to false, so the present initialisers keep their meaning. The field `skipped_at_end` becomes `skipped`, since its old name would be wrong for the new cases. A separate test would have to repeat the loops over sizes, paces and relations, whereas a flag puts the new cases through all of them with the same checks.

The shown rows become the range from `first_shown` up to but excluding `end_shown`, and the shapes, the query and the mask all follow from it. With 513 rows and the last three hidden, the query is `fid <= 510` both before and after. With the first three hidden, the query is `fid > 3`: FIDs run from 1, so row 3 has FID 4 and is the first one shown, and the mask is false for rows 0 to 2. The present lines cannot express that scan at all.

Scans of 0, 1 and 2 rows are still passed over for every case that skips three rows, so the new cases run at one below the window, the window and one above. Leading points need care, because under INTERSECT they do select the wells at their own positions. The expected ids are computed from the stored shapes, so they include those wells without special treatment, while under TOUCH a point adds none.

@@ -1,6 +1,6 @@
 // The searches a second thread answers ahead of the run, at the edges where a thread may
 // overrun: scans of 0, 1 and 2 rows, of one less than the look-ahead window, the window and
-// one more; last rows that the run skips; a run abandoned by a failure and its classes
+// one more; first or last rows that the run skips; a run abandoned by a failure and its classes
 // freed at once. Each with the second thread made slow and made fast, and each against
 // the ids that a plain evaluation of the same shapes gives.
 
@@ -81,20 +81,26 @@
 
 struct Case {
     const char* name;
-    int skipped_at_end;  // rows at the end the run skips
-    const char* how;     // "hidden" by the definition query, "null" shapes, "points" that cannot TOUCH points
+    int skipped;      // rows at one end of the scan that the run skips
+    const char* how;  // "hidden" by the definition query, "null" shapes, "points" that cannot TOUCH points
+    bool at_start = false;  // whether the skipped rows are the first ones rather than the last
 };
 
 TEST(MemorySearchAhead, EveryScanSizeAroundTheWindowGivesThePlainAnswerWhicheverThreadIsSlow) {
     const int window = static_cast<int>(gis::kAheadWindow);
     const std::vector<Case> cases{{"all rows", 0, ""}, {"last rows hidden", 3, "hidden"},
-                                  {"last rows without shapes", 3, "null"}, {"last rows points", 3, "points"}};
+                                  {"last rows without shapes", 3, "null"}, {"last rows points", 3, "points"},
+                                  {"first rows hidden", 3, "hidden", true},
+                                  {"first rows without shapes", 3, "null", true},
+                                  {"first rows points", 3, "points", true}};
     for (const int rows : {0, 1, 2, window - 1, window, window + 1}) {
         for (const auto& kind : cases) {
-            if (rows < kind.skipped_at_end) continue;
+            if (rows < kind.skipped) continue;
+            const int first_shown = kind.at_start ? kind.skipped : 0;
+            const int end_shown = kind.at_start ? rows : rows - kind.skipped;
             TableSpec squares{"squares", 0, 0, {}, {}};
             for (int i = 0; i < rows; ++i) {
-                const bool skipped = i >= rows - kind.skipped_at_end;
+                const bool skipped = i < first_shown || i >= end_shown;
                 if (skipped && std::string(kind.how) == "null") {
                     squares.shapes.push_back("");
                 } else if (skipped && std::string(kind.how) == "points") {
@@ -107,11 +113,16 @@
             const auto path = folder.File("ahead.gpkg");
             WriteGeoPackage(path, {squares, Wells(rows)});
             const bool hidden = std::string(kind.how) == "hidden";
-            const std::string query = hidden ? "fid <= " + std::to_string(rows - kind.skipped_at_end) : "";
+            const std::string query = !hidden         ? ""
+                                      : kind.at_start ? "fid > " + std::to_string(first_shown)
+                                                      : "fid <= " + std::to_string(end_shown);
             auto layer1 = LoadLayer(path, "squares", "Squares", query);
             auto layer2 = LoadLayer(path, "wells", "Wells");
             std::vector<bool> shown(static_cast<std::size_t>(rows), true);
-            if (hidden) std::fill(shown.end() - kind.skipped_at_end, shown.end(), false);
+            if (hidden) {
+                std::fill(shown.begin(), shown.begin() + first_shown, false);
+                std::fill(shown.begin() + end_shown, shown.end(), false);
+            }
             HostedMap hosted({layer1, layer2});
             hosted.Open();
             for (const char* relation : {"INTERSECT", "TOUCH"}) {
